The module discovery tests do not cover a daemon that dies and leaves its socket file behind, although this is the ordinary state after a crash. Such a module should stay listed and be reported as not running, rather than as having something other than a socket at its path. A module that requires it should remain listed too, because the daemon has stopped but is still installed. Once the daemon listens again, the next discovery should show it as available. Please pin this sequence down, so that a discovery that trusts the mere presence of a socket file is caught.

The Tree fixture can currently put a socket into one state: bound and listening until the test ends. listenAt binds, listens and stores the descriptor in fds_, and TearDown closes whatever is there. The comment on TearDown says that a module counts as running only while something listens, but no helper lets a test take the listener away and keep the file. After a real crash that is exactly what remains, because closing a Unix domain socket does not unlink its path.

That state matters because it separates two ways of deciding whether a daemon is up. A check that only asks whether the path is a socket would call the module available, while a check that connects is refused. The Module struct describes Available as the daemon answering, and the two problem texts in the header are kNotRunning and kNotASocket. The leftover file is a socket, so the second text would be wrong and the first must appear. Discover probably connects to the path already, so I expect the new test to pass as the program stands.

The fixture needs a way to end one particular listener. With std::vector<int> the descriptors are anonymous, so a helper could close the last one or all of them, but not the one a test names. I turn fds_ into a map from socket path to descriptor. listenAt keeps its signature and only stores under the path. The new helper, crash, looks the path up, closes the descriptor and erases the entry. Erasing matters: otherwise TearDown would close the same number a second time, and by then that number might belong to another open file.

I considered a simpler helper that binds a socket and closes it without ever listening. It would leave the same kind of file behind, but it could not show a daemon going from available to down and back. Following one daemon through the whole sequence also checks that a second Discover call reports the present state and not the earlier one. A further alternative is to have listenAt return the descriptor, but then each test would have to manage ownership alongside TearDown.

The test uses two modules, aa and bb, where aa requires bb and both listen at first. The first discovery should give the ids aa and bb, both available. After crash(sock("bb")) the file at that path still exists and connecting to it is refused. bb must then have Available false and Problem "module daemon is not running". aa must still be listed with its own daemon available, and Problems must be empty, because a stopped requirement is still an installed one. With the present helpers this input cannot be built at all: bb either listens for the whole test or has no socket file made by listenAt.

The restart has one detail of its own. Binding to a path that already exists fails with EADDRINUSE, so the test removes the old file before it calls listenAt again, much as a restarting daemon has to. Since crash has erased the old entry, the new descriptor is simply stored under the same path. The third discovery should then report bb as available with an empty Problem.

Nothing in the fixture accepts connections, so each discovery probably leaves one pending connection in the queue of every live listener. The backlog passed to listen is 4, and the socket of aa sees three discoveries in this test, so the queue should not fill up. The socket of bb is replaced after the crash and starts with an empty queue. A much longer sequence of discoveries would need a larger backlog.

The helper should also guard its own premise. If the path has no listener, crash fails the test instead of closing something arbitrary, and after closing it asserts that the path is still a socket. Without that last check, a vanished file would also lead to "module daemon is not running", and the test would pass for the wrong reason. I spell the problem text out in the test instead of using kNotRunning, so that a change to the constant's wording shows up. The comment on TearDown has to change as well, since a socket may now be closed before the test body ends.

@@ -252,10 +252,10 @@
     fsys::create_directories(root_ / "modules");
     fsys::create_directories(root_ / "run");
   }
-  // The sockets have to stay open for the whole test body, since a module counts as running only
-  // while something listens, so they are closed here and not where they are made.
+  // A socket has to stay open until the test ends or calls crash, since a module counts as running
+  // only while something listens, so what is still open is closed here and not where it was made.
   void TearDown() override {
-    for (int fd : fds_) ::close(fd);
+    for (const auto& [p, fd] : fds_) ::close(fd);
   }
 
   std::string dir() const { return (root_ / "modules").string(); }
@@ -300,7 +300,18 @@
     // Nothing here ever accepts a connection; listening is enough for the module to count as
     // available.
     ASSERT_EQ(::listen(fd, 4), 0);
-    fds_.push_back(fd);
+    fds_[p] = fd;
+  }
+
+  // Ends what listenAt started at path, as a crash would: nothing listens any more, but the socket
+  // file stays behind.
+  void crash(const std::string& p) {
+    auto it = fds_.find(p);
+    ASSERT_TRUE(it != fds_.end()) << p;
+    ::close(it->second);
+    // Forgotten here, so that TearDown does not close the same number again.
+    fds_.erase(it);
+    ASSERT_TRUE(fsys::is_socket(p)) << p;
   }
 
   // Keeps the order in which Discover returned the modules, so comparing the result checks the
@@ -322,7 +333,8 @@
   // Must stay below tmp_: members are initialised in the order they are declared, and this one
   // asks tmp_ for its path.
   const fsys::path root_ = tmp_.Path();
-  std::vector<int> fds_;
+  // The open listening sockets by path.
+  std::map<std::string, int> fds_;
 };
 
 TEST_F(Tree, EmptyOrMissingDirectory) {
@@ -453,6 +465,38 @@
   EXPECT_EQ(by["up"].Dir, (root_ / "modules" / "up").string());
 }
 
+// Follows one daemon through a crash and a restart. Each discovery has to report the socket as it
+// is at that moment, and a socket file alone does not make a module available.
+TEST_F(Tree, ACrashedDaemonStaysListedAndCanReturn) {
+  const std::vector<std::string> both{"aa", "bb"};
+  module("aa", R"(,"requires":["bb"])");
+  module("bb");
+  listenAt(sock("aa"));
+  listenAt(sock("bb"));
+  Discovered d = Discover(dir());
+  ASSERT_EQ(ids(d), both);
+  EXPECT_TRUE(d.Modules[0].Available);
+  EXPECT_TRUE(d.Modules[1].Available);
+
+  crash(sock("bb"));
+  d = Discover(dir());
+  // bb is down but still installed, so aa, which requires it, is not dropped either.
+  EXPECT_TRUE(d.Problems.empty());
+  ASSERT_EQ(ids(d), both);
+  EXPECT_TRUE(d.Modules[0].Available);
+  EXPECT_FALSE(d.Modules[1].Available);
+  // The file left behind is a socket, so the problem is the daemon and not the path.
+  EXPECT_EQ(d.Modules[1].Problem, "module daemon is not running");
+
+  // The old file has to go first, because bind refuses a path that exists.
+  fsys::remove(sock("bb"));
+  listenAt(sock("bb"));
+  d = Discover(dir());
+  ASSERT_EQ(ids(d), both);
+  EXPECT_TRUE(d.Modules[1].Available);
+  EXPECT_EQ(d.Modules[1].Problem, "");
+}
+
 TEST_F(Tree, PruningRepeatsUntilNothingMoreDrops) {
   // aa needs bb, bb needs cc, cc needs what is not there: each pass takes one.
   module("aa", R"(,"requires":["bb"])");
